The real-time part of the microphone worker bench sums up write lateness as p50, p99 and max only. Those figures do not tell a single long stall from the same number of scattered late writes. For each real-time run, also report how many writes miss the grid by 1, 2, 5, 10 and 20 ms, and how long the worst unbroken stretch beyond one 10 ms period lasts and where it starts.

printRealTime passes run.lateNs to figures and prints the block count with p50, p99 and max. lateNs holds one value per write, in the order of the writes, but the three printed figures do not depend on that order. They also leave a gap between p99 and max: in a run of about 1000 blocks, roughly ten writes lie above p99, and only the largest of them is shown. A reader who wants to know whether the worker missed whole periods, and how often, cannot get that from the output.

Take 1000 writes, of which 995 are 0.1 ms late and five are 12 ms late. The present line shows p50 0.10 ms, p99 0.10 ms and max 12.00 ms, whether the five are blocks 400 to 404 or are spread over the whole run. With the new line, both cases count 5 writes beyond 1, 2, 5 and 10 ms and 0 beyond 20 ms. The consecutive case then reports a longest run of 5 writes from 4.00 s, while the scattered case reports a run of 1. That separates one stall from several brief delays, which probably have different causes.

I considered adding p99.9 to the existing figures. In a run this short it would nearly repeat max, and it would still ignore order. Fixed limits are easier to compare between the quiet run and the loaded one, because each count means the same thing in both. The limits go from 1 ms, a small wake-up delay, to 20 ms, two periods of the grid. The run uses the 10 ms limit because that is the grid's own period: a write later than that has missed its whole slot. A helper, printLateWrites, does this on the unsorted lateNs, and printRealTime calls it last, so the two existing lines keep their text and order and the new information is a third line.

The comparisons are strict, to match the words "more than": a write exactly 10 ms late counts beyond 5 ms but not beyond 10 ms, and it ends a run. When two runs have the same length, the first one is reported. The start is the index of the run's first write divided by 100, so it is the time on the grid since the first write, not since the first frame was sent. If no write is more than 10 ms late, or lateNs is empty, the run length is 0 and no start is printed, since a position would mean nothing there. The comment that describes the real-time figures lists p50, p99 and max, so it has to name the new ones too.

The helper only reads the vector after the run is over, so it cannot disturb the timing it reports. A check should pin down the consecutive and scattered cases above, a value of exactly 10 ms, a run that reaches the last write, and an empty vector. The run that reaches the end matters because such loops often record a run only when it breaks; here the longest run is updated at every write, so it is counted as well.

@@ -21,7 +21,9 @@
 //     echo, and a near voice for two seconds from 40 % of the run) sent by a
 //     tablet with 0-80 ms of arrival jitter while the system audio reaches
 //     the echo reference ring: the worker's write lateness against its
-//     10 ms grid (p50, p99, max), underruns, rebuffers, frames dropped,
+//     10 ms grid (p50, p99, max; how many writes are more than 1, 2, 5, 10
+//     and 20 ms late; the longest run of successive writes more than 10 ms
+//     late and where it starts), underruns, rebuffers, frames dropped,
 //     AEC3's delay, the echo reduction of every second of echo alone, and
 //     the near voice's correlation with what went in (as the echo chain test
 //     measures it: AudioTest::voiceCorrelation).
@@ -421,6 +423,31 @@
     return run;
 }
 
+// How many writes came later than each limit, and the longest run of
+// successive writes more than a 10 ms period late, with its start on the
+// grid: one long stall and many short ones can share their p99 and max.
+void printLateWrites(const std::vector<int64_t>& lateNs) {
+    std::printf("  writes late by more than");
+    const char* separator = " ";
+    for (const int limitMs : {1, 2, 5, 10, 20}) {
+        const auto count = std::count_if(lateNs.begin(), lateNs.end(),
+                                         [limitMs](int64_t ns) { return ns > int64_t(limitMs) * 1000000; });
+        std::printf("%s%d ms: %lld", separator, limitMs, static_cast<long long>(count));
+        separator = ", ";
+    }
+    size_t length = 0, longest = 0, from = 0;
+    for (size_t k = 0; k < lateNs.size(); ++k) {
+        length = lateNs[k] > 10000000 ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            from = k + 1 - length;
+        }
+    }
+    std::printf("; longest run more than 10 ms late: %zu writes", longest);
+    if (longest > 0) std::printf(" from %.2f s", double(from) / 100);
+    std::printf("\n");
+}
+
 void printRealTime(const char* what, const RealTimeRun& run) {
     const Figures f = figures(run.lateNs);
     std::printf(
@@ -435,6 +462,7 @@
     for (double db : run.erleDb)
         std::printf(" %.1f", db);
     std::printf(" dB; near voice correlation %.3f\n", run.voiceCorrelation);
+    printLateWrites(run.lateNs);
 }
 
 // A person's rights on Debian: no real-time priority, nice 0, and no root.
